A distance line whose comment follows the bound without a blank, such as "5.50#peak 7", is refused as having no numeric bound, so a usable restraint is lost. Accept such a line with its bound and comment text. When its first residue is unknown, count it among the refused lines.

LimitLineRule::take reads the bound by handing the whole word f[6] to RealField, which fails unless the entire word is a number. A comment normally starts its own word, and the loop from word 7 collects it into l.rest, after which leading '#' characters and blanks are cut. The reader therefore already knows '#' as the start of trailing text, but only when a blank comes before it. With "12 ALA HA 15 GLY HN 5.50#peak 7", f[6] is "5.50#peak", so the line is passed over with "bound `5.50#peak' is no number".

The same word is tested in limitLike, which decides whether a line with an unknown first residue is counted or ignored in silence. If ABU is held neither by the library nor by the sequence, "12 ABU HA 15 GLY HN 5.50#peak 7" fails that test and vanishes without a count. Both tests need the same notion of where the number ends, so I put it in one small helper beside kResidueNotHeld. I don't want to split at '#' in Fields, because other readers use that function and atom or residue words would be cut too. Loosening RealField is no better, since the J-coupling and RDC code also relies on it to refuse a word that is not wholly a number.

With the helper, the ALA line gives a bound of 5.5, and l.rest starts from "#peak", is joined with "7" and ends as "peak 7". That is exactly what the spaced form "5.50 #peak 7" gives today. A bare "5.50#" gives the bound and an empty l.rest. A word that begins with '#' has no number before it, so the helper returns it whole and it is still refused. The refusal message keeps quoting the complete f[6], so "5.x#peak" is reported as it stands in the file.

A test should pin that the glued and spaced forms give equal bound and rest, that "#5.50" in the bound's place is still refused, and that the ABU line is now counted under the unknown residue. Lines without a '#' in the bound word behave as before, because the helper then returns the word unchanged and l.rest starts out empty. The readers of upper and lower limits share this rule, so both files of a pair gain the same tolerance.

@@ -244,6 +244,14 @@
 // Counted for each residue name apart: a file that names two residues the
 // sequence lacks (CYANA's ALS and ABU) says both.
 const char* const kResidueNotHeld = "`%s' is a residue neither the atom library nor the sequence holds";
+
+// The number in the bound word of a limit line: a comment may follow it
+// without a blank ("5.50#peak"). A word that begins with '#' holds no number
+// and is given back whole, to be refused as it stands.
+std::string boundNumber(const std::string& word) {
+    const size_t hash = word.find('#');
+    return hash == 0 ? word : word.substr(0, hash);
+}
 }  // namespace
 
 bool LimitLineRule::take(const std::vector<std::string>& f, int lineNo, LimitLine& l) {
@@ -255,7 +263,7 @@
         // An unknown first residue is counted only when the line otherwise has the shape of a
         // limit line (seven words, a number in word 3 and in word 6); the && keeps other lines
         // silent.
-        const bool limitLike = f.size() >= 7 && IntField(f[3], n2) && RealField(f[6], l.bound);
+        const bool limitLike = f.size() >= 7 && IntField(f[3], n2) && RealField(boundNumber(f[6]), l.bound);
         return limitLike && passOver(kResidueNotHeld, f[1], lineNo, true);
     }
     if (f.size() < 7) return passOver("fewer than two atoms and a bound after residue `%s'", f[1], lineNo);
@@ -269,11 +277,13 @@
         if (familyNames_ && IsResidueName(f[at - 1]) && !familyAtoms_.count(upperCased(f[at])))
             return passOver("`%s' is no CYANA atom name", f[at], lineNo);
     }
-    if (!RealField(f[6], l.bound)) return passOver("bound `%s' is no number", f[6], lineNo);
+    const std::string number = boundNumber(f[6]);
+    if (!RealField(number, l.bound)) return passOver("bound `%s' is no number", f[6], lineNo);
     l.a = FamilyGroup(n1, f[1], f[2]);
     l.b = FamilyGroup(n2, f[4], f[5]);
-    l.rest.clear();
-    // The words after the bound are joined by single blanks.
+    // A comment that touches the bound begins the rest; the words after the bound are joined to it
+    // by single blanks.
+    l.rest = f[6].substr(number.size());
     for (size_t i = 7; i < f.size(); ++i) l.rest += (l.rest.empty() ? "" : " ") + f[i];
     // Leading '#', blanks and tabs are cut, so "# peak 12" keeps "peak 12". When only such
     // characters remain, npos is clamped to the size and all of it is erased.
